The voice filter benchmarks report a time and an x_realtime figure whatever the filters really did. If filter 1, filter 2, the route between them, the global filter or its drive is not set as a case names it, the figure describes other work under that case's name. The same happens when the last sub-block holds values that are not finite, or when a case with voice filters ends in silence. Such a run should report an error saying what is wrong instead of a speed, so that nobody compares meaningless numbers. Healthy runs should keep their measured loop and their counters.

renderBlocks turns a Case into parameter values on the rig and ends by computing samples from state.iterations(), subBlocks and n. Nothing between those two ends compares what the filters did with what the Case asked for. SetItemsProcessed and x_realtime depend on the iteration count and the elapsed time alone, so they look equally plausible when part of the work never happened.

There are two ways for that to go wrong. The first is set-up: a parameter is stored, but the settings the filters make from it do not switch the stage on. The loop probably runs a stage only when its settings say it is on, so a missing stage simply makes the case faster. The second is the signal. VoiceFilters documents that processLane resets a filter whose sample comes out not finite and gives silence, so a diverging voice filter leaves zeros behind rather than anything that stops the run.

Take the case { 2, false } and suppose filter 2's settings come out with on false. Today the function still reaches the samples line, and with subBlocks at 1000 and n at 32 it credits 32000 samples per iteration to a chain of two filters, although only one could have run. With the check, setupError returns "filter 2 is off, but the case measures it", state.SkipWithError reports that text, and renderBlocks returns before the timed loop. When both filters are on and serial() is true, setupError goes on to the global filter, finds it off as the case wants, and returns null.

For the signal, suppose the same case ends with outL and outR holding 32 zeros each. Today that yields an ordinary x_realtime value. With the check, loudest stays at 0 and the run reports that the voice filters end in silence. If one sample of the last sub-block is a NaN instead, std::isfinite rejects it first and the message says that the sub-block is not finite. A sub-block of finite values with a single sample at 0.1 gives a loudest of at least 0.1 and passes.

I ask for sound only from cases with voice filters. Without them the result is in inL and inR, and the global filter works on its buffers in place, so that case probably feeds its own output back in from one sub-block to the next. I cannot say what level it settles at, so requiring a non-zero peak there could reject a sound run. Finite values are a safe demand for every case.

The settings have to be read after a set-up, so I call setupNewCall once before the loop. I place it ahead of startFromIdle, because a note start puts the filters at rest and lets the cutoff ramps start at their first targets; a set-up after it would use up that first start at the rig's default cutoff. The extra call also moves the rig's serial on by 2, which keeps it odd as the filters expect inside a render call. Neither check runs inside the timed loop, so neither adds to the measured time.

An assert would be shorter, but benchmarks are normally built with optimisation, where asserts are usually compiled out, and a failing one would take the remaining cases down with it. Checking every sub-block inside the loop would catch a fault that passes before the end, but it would add work to what is being timed. SkipWithError fits both places: it may be called before the loop or after it, and returning straight afterwards keeps the speed counters from being set on a failed run.

To pin this down, the four registered cases should all still report times. Then I would leave out one switch at a time, such as the drive of the global case or the route of filter 1, and confirm that the matching message appears. The silence branch can be tried by setting the level of the last voice filter to 0, which should probably leave only zeros in its output.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace voiceFiltersBench
 {
@@ -22,6 +24,38 @@
         int voiceFilters = 0;  ///< 0, 1 (f1) or 2 (f1 into f2)
         bool global = false;   ///< the global filter on, with drive and an envelope sweep
     };
+
+    /** How the filters' settings differ from what the case names, null when they do not. */
+    const char* setupError (const VoiceFilters& filters, const Case& c)
+    {
+        const auto& settings = filters.settings();
+        const auto& global = filters.global();
+        if (settings[0].on != (c.voiceFilters > 0))
+            return settings[0].on ? "filter 1 is on, but the case leaves it off" : "filter 1 is off, but the case measures it";
+        if (settings[1].on != (c.voiceFilters == 2))
+            return settings[1].on ? "filter 2 is on, but the case leaves it off" : "filter 2 is off, but the case measures it";
+        if (c.voiceFilters == 2 && ! filters.serial())
+            return "filter 1 does not feed filter 2, but the case measures them in series";
+        if (global.on != c.global)
+            return global.on ? "the global filter is on, but the case leaves it off" : "the global filter is off, but the case measures it";
+        if (global.useDrive != c.global)
+            return global.useDrive ? "the global drive is on, but the case leaves it off" : "the global drive is off, but the case measures it";
+        return nullptr;
+    }
+
+    /** What is wrong with the last sub-block of a run, null when nothing is. A voice filter
+        that diverges resets itself and gives silence, so cases with voice filters must sound. */
+    const char* outputError (const std::array<float, n>& l, const std::array<float, n>& r, const Case& c)
+    {
+        auto loudest = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+                return "the last sub-block holds a value that is not finite";
+            loudest = std::max ({ loudest, std::abs (l[i]), std::abs (r[i]) });
+        }
+        return c.voiceFilters > 0 && loudest <= 0.0f ? "the voice filters end in silence" : nullptr;
+    }
 
     void renderBlocks (benchmark::State& state, const Case& c)
     {
@@ -43,6 +77,13 @@
             VoiceFiltersRig::set (rig.refs.fltEnvAmt, 0.3f);
         }
         rig.filters.setEnvelopeSettings ({ 0.01f, 0.3f, 0.5f, 0.2f });
+        // Checked before the note start, which then starts the cutoff ramps afresh.
+        rig.setupNewCall (n);
+        if (const auto* error = setupError (rig.filters, c))
+        {
+            state.SkipWithError (error);
+            return;
+        }
         rig.filters.startFromIdle (c.global);
         rig.filters.envelopeOn();
 
@@ -78,6 +119,12 @@
                 benchmark::DoNotOptimize (peak);
             }
         }
+        const auto filtered = c.voiceFilters > 0;
+        if (const auto* error = outputError (filtered ? outL : inL, filtered ? outR : inR, c))
+        {
+            state.SkipWithError (error);
+            return;
+        }
         const auto samples = (double) state.iterations() * subBlocks * n;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["x_realtime"] = benchmark::Counter (samples / VoiceFiltersRig::rate, benchmark::Counter::kIsRate);
